The tests for the link label and the location banner try only part of the input these widgets document. The keypad's Enter key and the middle mouse button are never used. No press is released off the banner, and no drag returns to where it began. A regression in any of these would go unnoticed, although each decides whether a user's gesture counts as a click. Cover these cases for the widgets they concern, check that ordinary keys activate neither widget, and check that a link made active again responds to the keyboard.

The link label and the banner both turn raw input into a `clicked` signal, and their headers, with the present tests, say which input counts. Enter, Return or Space activates either widget from the keyboard. The banner reports a press and release of any mouse button, provided no drag comes between, and the link reacts to the left button only. The present tests check samples of these rules, and the samples leave out inputs that a small slip in an event handler could easily break.

The keyboard is the clearest example. Qt delivers the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, so a handler has to name both. The banner test loops over `Qt::Key_Return` and `Qt::Key_Space`, and the link test presses the same two keys one after the other. `Qt::Key_Enter` is pressed in neither, so a handler that forgot it would pass both tests while keypad users got no response.

The effect can be worked out with numbers. In the banner test the mouse part ends with one click, and the two keys bring the count to 3. If the banner ignored `Qt::Key_Enter`, the count would still be 3 and the test would pass. With Enter as the second of three keys, the expected count after it is 3 but such a banner would stand at 2, so the check fails at that key.

I check the count after each key and not once at the end. A single total can hide two opposite mistakes, such as one key that clicks twice and another that does not click at all. A `SCOPED_TRACE` with the key's value then tells which key was at fault. The mouse button cases of the link label already use this style, so it fits the file.

The opposite direction matters as well. At present nothing presses an ordinary key, so a handler that treated any key press on the banner or on an active link as a click would pass. I add `Qt::Key_A` and `Qt::Key_Down` as ordinary keys and require the count to stay where it was. I leave out `Qt::Key_Tab`, because it moves the focus and would mix a second behaviour into the check.

Both keyboard tests need the same keys, so I keep them in two arrays at the top of the anonymous namespace, `activatingKeys` and `otherKeys`. Spelling the lists out in each loop would work, but that is how one widget's list could drift from the other's. The mouse buttons get an array too, since two banner tests go through them. All of this stays local to the test's translation unit.

For the link label I also read the signal's argument after each key. The mouse test already checks that `clicked` carries the link itself, but the keyboard test only counts signals. Click handlers read the address from the label they receive, so a keyboard path that emitted a null pointer would be a real fault. I use `ASSERT_EQ` for the count there, because reading the last recorded signal is only safe once one has been recorded.

The inactive link is checked with `Qt::Key_Return` alone today. I run all three activating keys against it, so that a guard placed around only one of them would show. Then I switch the link back with `setLinkStyle(true)` and expect it to be a tab stop again and to follow Return. The present test stops at the inactive state, so a focus policy that was dropped and never restored would pass, even though the link would be lost to keyboard users.

On the mouse side, the link's case table covers the left and right buttons. Two rows for `Qt::MiddleButton`, active and inactive, both expect zero signals, which is what the rule of the left button alone requires. A handler that merely excluded the right button would satisfy the four present rows and fail the new active one. The loop body needs no change, because it already takes the button from the table.

The banner has the opposite rule: any button counts. Its test clicks with left and right and expects 2. I loop over the three buttons and compare the count after each, ending at 3. The check that no modal dialog is open stays after the loop, and its comment has to speak of more than two clicks.

Where a press ends is the next gap. In the present drag test, one release comes after a drag and the other lies a single pixel from its press, and both are on the banner. The banner's contract also requires a click to end on it, which is how users back out of a press. The new test presses on the text and releases at `QPoint(-20, -5)` in the banner's coordinates, mapped to global ones. That point is left of and above the banner whatever its size, so I need no assumption about its layout, and all three buttons must give zero clicks.

A drag that returns to its start is the subtler case. Suppose the banner decided by comparing the release point with the press point. The present drag releases 40 by 28 away, so that wrong rule would still give zero clicks. In the new test the pointer goes out to `QPoint(40, 28)` and comes back to offset zero before the release. The wrong rule would report a click there, while a banner that remembers the drag reports none. I also expect the window to be at `before + QPoint(40, 28)` when the pointer is furthest out and at `before` when it is back.

I put these two gestures in a test of their own and leave the existing drag test to its ordinary sequence, because a failure then points at the gesture. The test finishes with a plain left press and release in place and expects exactly one click, so a banner left in a stale state by an abandoned press is caught too. The centre of the text is computed afresh for each press through a small lambda, so no press relies on where the window stood earlier. Events go to the text label through `sendMouse`, which delivers them synchronously, so no wait is needed after the window is exposed.

I considered a right-button drag and leave it out. The header says that the left button moves the window, but what a right press counts as once it has travelled is less plainly stated, and I do not want to pin a guess. Everything I add follows from the documented contracts of the two widgets or from checks already present. The handlers themselves are not open here, so it still has to be confirmed by a run that they meet each of these expectations.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// The keys that act as a click on a focused link or banner. Qt::Key_Enter is the keypad's key,
+// which Qt tells apart from Qt::Key_Return.
+const Qt::Key activatingKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+// Ordinary keys, which click nothing.
+const Qt::Key otherKeys[] = {Qt::Key_A, Qt::Key_Down};
+// The buttons that the banner takes alike.
+const Qt::MouseButton mouseButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+
 // The event is only handled once the GUI thread's event loop runs, so joining the worker is not
 // enough: the text is polled until the handler has set it.
 TEST(VPLabelTest, TextPostedFromAWorkerThreadIsSet) {
@@ -55,7 +63,9 @@
     const Case cases[] = {{true, Qt::LeftButton, 1},
                           {false, Qt::LeftButton, 0},
                           {true, Qt::RightButton, 0},
-                          {false, Qt::RightButton, 0}};
+                          {false, Qt::RightButton, 0},
+                          {true, Qt::MiddleButton, 0},
+                          {false, Qt::MiddleButton, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "active " << c.active << " button " << c.button);
         VPLinkLabel link(nullptr);
@@ -322,10 +332,13 @@
     // A click of any button is told, and the banner opens nothing itself: the main window
     // decides (options_tests drive that).
     QSignalSpy clicks(&banner, &LocationWidget::clicked);
-    QTest::mouseClick(&banner, Qt::LeftButton);
-    QTest::mouseClick(&banner, Qt::RightButton);
-    EXPECT_EQ(clicks.count(), 2);
-    // Neither click opened a modal dialog.
+    int expected = 0;
+    for (const Qt::MouseButton button : mouseButtons) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        QTest::mouseClick(&banner, button);
+        EXPECT_EQ(clicks.count(), ++expected);
+    }
+    // None of the clicks opened a modal dialog.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -337,6 +350,48 @@
     QMouseEvent event(type, QPointF(target->mapFromGlobal(global)), QPointF(global),
                       type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// A drag stays a drag when it ends where it began, and a press released off the banner is
+// abandoned: neither is a click, and neither spoils the click that follows.
+TEST(LocationWidgetTest, ADragBackOrAReleaseOffTheBannerIsNoClick) {
+    apptest::registerCurrentLocationId();
+    QWidget window;
+    window.resize(500, 100);
+    auto* banner = new LocationWidget(&window);
+    banner->setLabelMinimumSize(350, 22);
+    banner->move(50, 12);
+    window.move(100, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy clicks(banner, &LocationWidget::clicked);
+    QWidget* text = banner->labelWidget()->textLabel();
+    // The centre of the text in global coordinates, wherever the window is by then.
+    const auto centre = [text] { return text->mapToGlobal(text->rect().center()); };
+
+    // Out by 40 by 28 and back: the window follows both ways.
+    const QPoint start = centre();
+    const QPoint before = window.pos();
+    sendMouse(text, QEvent::MouseButtonPress, Qt::LeftButton, start);
+    sendMouse(text, QEvent::MouseMove, Qt::LeftButton, start + QPoint(20, 14));
+    sendMouse(text, QEvent::MouseMove, Qt::LeftButton, start + QPoint(40, 28));
+    EXPECT_EQ(window.pos(), before + QPoint(40, 28));
+    sendMouse(text, QEvent::MouseMove, Qt::LeftButton, start);
+    EXPECT_EQ(window.pos(), before);
+    sendMouse(text, QEvent::MouseButtonRelease, Qt::LeftButton, start);
+    EXPECT_EQ(clicks.count(), 0) << "a drag back to its start was told as a click";
+
+    for (const Qt::MouseButton button : mouseButtons) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        sendMouse(text, QEvent::MouseButtonPress, button, centre());
+        // Left of and above the banner's corner, so off it whatever its size.
+        sendMouse(text, QEvent::MouseButtonRelease, button, banner->mapToGlobal(QPoint(-20, -5)));
+        EXPECT_EQ(clicks.count(), 0);
+    }
+
+    sendMouse(text, QEvent::MouseButtonPress, Qt::LeftButton, centre());
+    sendMouse(text, QEvent::MouseButtonRelease, Qt::LeftButton, centre());
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 // A press and drag on the banner moves its window and is no click; a press and release in
@@ -380,28 +435,54 @@
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(window.pos(), before + QPoint(40, 28));
 
-    // The banner takes focus from Tab, and Return then Space raise the click count from 1 to 3.
+    // The banner takes focus from Tab. The mouse has given one click so far; each activating key
+    // adds one to it, and the other keys add none.
     EXPECT_TRUE(banner->focusPolicy() & Qt::TabFocus);
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    int expected = 1;
+    for (const Qt::Key key : activatingKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
         QTest::keyClick(banner, key);
-    }
-    EXPECT_EQ(clicks.count(), 3);
+        EXPECT_EQ(clicks.count(), ++expected);
+    }
+    for (const Qt::Key key : otherKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        QTest::keyClick(banner, key);
+        EXPECT_EQ(clicks.count(), expected);
+    }
 }
 
 // An active link is a tab stop that Enter or Space follows; an inactive one is neither.
 TEST(VPLinkLabelTest, TheKeyboardFollowsAnActiveLinkOnly) {
-    // A fresh link is active: it is a tab stop, and both Return and Space emit clicked.
+    // A fresh link is active: it is a tab stop, and each activating key emits clicked with the
+    // link itself, while the other keys emit nothing.
     VPLinkLabel link(nullptr);
     QSignalSpy clicks(&link, &VPLinkLabel::clicked);
     EXPECT_TRUE(link.focusPolicy() & Qt::TabFocus);
-    QTest::keyClick(&link, Qt::Key_Return);
-    QTest::keyClick(&link, Qt::Key_Space);
-    EXPECT_EQ(clicks.count(), 2);
-    // Once inactive it leaves the tab chain and ignores Return, so the count stays at 2.
+    int expected = 0;
+    for (const Qt::Key key : activatingKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        QTest::keyClick(&link, key);
+        ASSERT_EQ(clicks.count(), ++expected);
+        EXPECT_EQ(clicks.last().at(0).value<VPLinkLabel*>(), &link);
+    }
+    for (const Qt::Key key : otherKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        QTest::keyClick(&link, key);
+        EXPECT_EQ(clicks.count(), expected);
+    }
+    // Once inactive it leaves the tab chain and ignores the activating keys too.
     link.setLinkStyle(false);
     EXPECT_FALSE(link.focusPolicy() & Qt::TabFocus);
+    for (const Qt::Key key : activatingKeys) {
+        SCOPED_TRACE(testing::Message() << "inactive, key " << key);
+        QTest::keyClick(&link, key);
+        EXPECT_EQ(clicks.count(), expected);
+    }
+    // Active again, it is back in the tab chain and follows Return.
+    link.setLinkStyle(true);
+    EXPECT_TRUE(link.focusPolicy() & Qt::TabFocus);
     QTest::keyClick(&link, Qt::Key_Return);
-    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.count(), expected + 1);
 
     // A link that goes inactive under the keyboard hands the focus on.
     QWidget window;
